The room-link join tests keep restating the same steps by hand: answering the dialog with boxes, checking that one room was joined, and checking that picking the board set up its row. The copies have drifted apart. After the "keep my inputs" answer and after the Other answer, only the number of connect calls is checked, so joining the wrong room would pass. Please state these steps once and share them between the recorded-dialog tests and the real-dialog test. Keep the existing checks, and have these joins confirm the room and its password as well.

The tests that answer a room link's dialog follow one pattern. They check that one choice dialog was recorded, call its `done` callback with a result and the selected boxes, and then look at the settings, the rows and the recorded connect calls. `JoinWindow` already wraps `handleURL` as `link` and the in-a-room state as `inRoom`, but it has nothing for answering the dialog or for judging the join that follows. Each test therefore spells those steps out against `f.dialogs().choices[0]` and `f.connect().connects`.

The duplication matters because the copies no longer check the same things. After the board answer, the test asserts one connect call and compares `groupName` with "band". After the keep-my-rows answer and after the Other answer, it only expects `connects.size()` to be 1. The test with two links for the same room compares the group name and the password, while the one that returns to the first room compares only the name. Nothing in those scenarios justifies the differences.

Take the answer `{ { "qvngear", 3 } }` as an example. Under the present lines the test passes if the setting holds "own", the rows equal `rowsBefore` and `connects` has one entry. If that entry carried the group name "before" or an empty password, the count would still be 1 and the test would still pass. Under the new lines the same entry is compared with "band" and "secret", so either mistake fails.

I add three members to `JoinWindow`. `answerBoxes` asserts that exactly one choice dialog was recorded and gives it the result and the selections. `expectJoinedOnce` asserts exactly one connect call and compares its group name and group password. `expectBoardSetUpAndJoined` covers the outcome that the recorded board answer and the real dialog have in common: the one join, "board" stored under the codec's gear key, and "Board" as the name of the first input row.

The fixture is the right home for them, because all three need the recorded dialogs, the connect panel, the settings or the engine, and `JoinWindow` reaches all of these directly. Free functions would need the window passed in and would read worse than `f.link (...)` followed by `f.answerBoxes (...)`. I leave the shared support header alone: the passwords and the board scenario belong to room links, and other tests that use that header probably have no need for them.

I also consider folding the gear and Other answers into one table of cases. That would remove more lines, but the scenarios differ in what they check. One looks at the message title and the last plays key, one compares the rows before and after, and one reads the remembered Other pick. A table would need several optional columns and conditions to express that, whereas named steps keep each scenario readable from top to bottom.

The assertions behave slightly differently inside a member function. `ASSERT_EQ` returns from the function it stands in, so a failed count in `answerBoxes` ends the helper and the test body carries on. That is safe here: the failure is already recorded, the callback is not called on a missing entry, and the lines that follow in the tests compare settings, rows and counts without indexing an unchecked vector. `expectJoinedOnce` likewise reads `connects[0]` only after its own count check. The comments on the helpers say this, so nobody relies on them to stop a test.

In the keep-my-rows scenario the test inspects the gear box before it answers, so it needs the recorded dialog at hand earlier. I leave those lookups in place and replace only the call to `done`. The count check inside `answerBoxes` then costs nothing extra and holds, because no further link arrives between the lookup and the answer.

The real-dialog test needs care with its order. It waits for a connect call and then for the set-up message, and only then compares the room, the stored gear and the row. I keep the shared check after that wait. The user name comparison with "mira" stays in this test as its own line, since the recorded board scenario does not check it and it is not part of the board's outcome. This test also gains the exact count of one call and the password comparison. Reading `connects[0]` for the user name stays as safe as it is today, because that line needs an entry in `connects` under the present code too.

The expected passwords follow from the links themselves. `bandLink` is built with "band" and "secret", so the board, keep-my-rows and Other scenarios expect that pair. For two links to the same room, the second one brings "new", which the present lines already expect, and the shared check keeps that value. When the test goes back to the first room, the last link again carries "secret", so the final join is compared with it. The program should not need to change for any of this, since a joined link already hands its own password to the connect call.

One cost is that a failure inside a helper is reported at the helper's line instead of the line in the test. The test name still appears, and the values usually tell the scenarios apart: "new" and "secret" differ between the two halves of the test with several links. For the board outcome, the failing comparison names the setting, the row or the room. I accept that in exchange for having each rule written once, and the existing assertion on `useDevice` in `openWith` already reports in the same way.

What the tests should pin down after this is the same set of facts as before, plus the room and password wherever only a count was checked. "Not now" still has to leave the settings and rows untouched and the connect list empty, so that test shares only the answering step and keeps its own expectations. The message title after the board answer and the "+Bass,Keys" and "+Bass,Drums" plays keys also stay in their tests, because the real-dialog test reads that title from the alert on screen instead of a recorded message, and each stored plays key is checked in a single scenario.

@@ -62,6 +62,34 @@
     {
         window->connectedToServer = true;
         window->currentGroupName = group;
+    }
+
+    // A failed check in the steps below ends the step, not the test that called it.
+
+    /** Gives the player's answer to the dialog with boxes, the only one asked. */
+    void answerBoxes (int result, std::map<juce::String, int> selected)
+    {
+        ASSERT_EQ (dialogs().choices.size(), 1u);
+        dialogs().choices[0].done (result, std::move (selected));
+    }
+
+    /** Expects exactly one connect call: to that room, with the password its link gave. */
+    void expectJoinedOnce (const juce::String& group, const juce::String& password)
+    {
+        ASSERT_EQ (connect().connects.size(), 1u);
+        const auto& info = connect().connects[0].first;
+        EXPECT_EQ (info.groupName, group);
+        EXPECT_EQ (info.groupPassword, password);
+    }
+
+    /** Expects what Join on bandLink with the board picked leaves behind: the room joined, the
+        gear remembered for the codec, and the Board row first. */
+    void expectBoardSetUpAndJoined()
+    {
+        expectJoinedOnce ("band", "secret");
+        EXPECT_EQ (settings[QvnDefaultSetup::gearKey (codec)], "board");
+        ASSERT_GT (engine->getInputGroupCount(), 0);
+        EXPECT_EQ (engine->getInputGroupName (0), "Board");
     }
 };
 } // namespace
@@ -185,8 +213,7 @@
     const auto rowsBefore = f.rows();
     const auto settingsBefore = f.settings;
     f.link (bandLink);
-    ASSERT_EQ (f.dialogs().choices.size(), 1u);
-    f.dialogs().choices[0].done (0, { { "qvngear", 1 }, { "qvnother", 3 } });
+    f.answerBoxes (0, { { "qvngear", 1 }, { "qvnother", 3 } });
 
     EXPECT_FALSE (f.window->joinQuestionOpen);
     EXPECT_EQ (f.settings, settingsBefore);
@@ -256,18 +283,13 @@
         f.openWith (codec);
         f.settings["qvnOtherIs"] = "Keys";
         f.link (bandLink);
-        ASSERT_EQ (f.dialogs().choices.size(), 1u);
-        f.dialogs().choices[0].done (1, { { "qvngear", 1 } });
-
-        EXPECT_EQ (f.settings[QvnDefaultSetup::gearKey (codec)], "board");
+        f.answerBoxes (1, { { "qvngear", 1 } });
+
+        f.expectBoardSetUpAndJoined();
         EXPECT_EQ (f.settings["qvnLastPlays"], "+Bass,Keys");
-        ASSERT_GT (f.engine->getInputGroupCount(), 0);
-        EXPECT_EQ (f.engine->getInputGroupName (0), "Board");
         EXPECT_EQ (f.dialogs().messages.size(), 1u);
         if (! f.dialogs().messages.empty())
             EXPECT_EQ (f.dialogs().messages[0].title, "Your sound is set up");
-        ASSERT_EQ (f.connect().connects.size(), 1u);
-        EXPECT_EQ (f.connect().connects[0].first.groupName, "band");
     }
     {
         JoinWindow f;
@@ -281,11 +303,11 @@
         ASSERT_NE (gear, nullptr);
         EXPECT_EQ (gear->items, QvnDefaultSetup::gearChoices (true));
         EXPECT_EQ (gear->selected, 3) << "the player's own rows: keep them is offered first";
-        f.dialogs().choices[0].done (1, { { "qvngear", 3 } });
+        f.answerBoxes (1, { { "qvngear", 3 } });
 
         EXPECT_EQ (f.settings[QvnDefaultSetup::gearKey (codec)], "own");
         EXPECT_EQ (f.rows(), rowsBefore);
-        EXPECT_EQ (f.connect().connects.size(), 1u);
+        f.expectJoinedOnce ("band", "secret");
     }
 }
 
@@ -295,11 +317,10 @@
     JoinWindow f;
     f.openWith();
     f.link (bandLink);
-    ASSERT_EQ (f.dialogs().choices.size(), 1u);
-    f.dialogs().choices[0].done (1, { { "qvnother", 4 } });
+    f.answerBoxes (1, { { "qvnother", 4 } });
     EXPECT_EQ (f.settings["qvnOtherIs"], "Drums");
     EXPECT_EQ (f.settings["qvnLastPlays"], "+Bass,Drums");
-    EXPECT_EQ (f.connect().connects.size(), 1u);
+    f.expectJoinedOnce ("band", "secret");
 }
 
 // A link within 30 s of a pasted one takes over: the connect panel the paste filled goes with
@@ -386,9 +407,7 @@
         EXPECT_EQ (f.dialogs().dismissals, 0) << "the question about the same room stays";
         EXPECT_EQ (f.setup().pendingPlaysKey, "+Keys");
         f.dialogs().questions[0].done (1);
-        ASSERT_EQ (f.connect().connects.size(), 1u);
-        EXPECT_EQ (f.connect().connects[0].first.groupName, "band");
-        EXPECT_EQ (f.connect().connects[0].first.groupPassword, "new");
+        f.expectJoinedOnce ("band", "new");
     }
     {
         JoinWindow f;
@@ -411,8 +430,7 @@
         f.dialogs().questions[1].done (1);
         EXPECT_TRUE (f.connect().connects.empty());
         f.dialogs().questions[2].done (1);
-        ASSERT_EQ (f.connect().connects.size(), 1u);
-        EXPECT_EQ (f.connect().connects[0].first.groupName, "band");
+        f.expectJoinedOnce ("band", "secret");
     }
 }
 
@@ -552,11 +570,8 @@
 
     // The join dialog went; the set-up message took its place.
     ASSERT_TRUE (pumpUntil ([&] { return openAlert() != nullptr && openAlert()->getName() == "Your sound is set up"; }, 5000));
-    EXPECT_EQ (f.connect().connects[0].first.groupName, "band");
+    f.expectBoardSetUpAndJoined();
     EXPECT_EQ (f.connect().connects[0].first.userName, "mira");
-    EXPECT_EQ (f.settings[QvnDefaultSetup::gearKey (codec)], "board");
-    ASSERT_GT (f.engine->getInputGroupCount(), 0);
-    EXPECT_EQ (f.engine->getInputGroupName (0), "Board");
 }
 
 // A real question on screen is closed when a link for another room arrives, and a new one asks
